The type library text tests check little of what a library can hold. The round trip runs on the probe library and one variant with two numbers altered. Several value types, the dispatchable flag, the ends of the number ranges, text that needs escaping and a library with no parts are therefore untested. The malformed inputs also miss numbers below their range, a bad entry in the class list, a faulty second parameter, a member kind that is not text, and valid text cut short. Please cover these cases, with each round trip failure reported under its own name, so that registration data cannot be silently altered.

The round trip test takes `probe::TypeLibrary()`, writes it, reads it back and compares. It then repeats this for a copy named `odd`, which has one dispatch id of -600 and an `lcid` of 0xFFFFFFFF. Whatever those two libraries do not contain is not tested at all. A type library is what registration stores so that a host can bind by identifiers, so a value that changes between writing and reading is a real fault, and a quiet one.

The probe declaration exists to serve the control tests, so it holds only the types that the probe control needs. Its members and parameters use `Void`, `Int16`, `Int32`, `String`, `Color`, `Font` and `Enum`, whereas `VarType` also has `Single`, `Double`, `Bool` and `Picture`. Its one interface sets three flags and leaves `InterfaceDispatchable` out. If the text form gave `Single` and `Double` the same name, a `Double` member would probably come back as `Single`, and both present comparisons would still pass.

I could extend the probe declaration itself, but that would be the wrong place. The control library hands that declaration out and other tests invoke members from it, so extra members would have to mean something there too. Deriving variants inside this test keeps the probe as the common sample and leaves every other user of it alone.

With several variants, one function that compares them in sequence becomes awkward, because the first `QCOMPARE` that fails returns and hides the rest. The malformed inputs already use a data function with named rows, so I follow the same pattern for the round trip. Each library becomes a row, and a failure names the row it belongs to. The column holds a `tk::TypeLibrary`, so I declare that type to the meta-type system with `Q_DECLARE_METATYPE`. The macro does no harm if the Qt version in use would register the type by itself.

The two existing libraries stay as rows with the same values. The body still reads once with an error string and once without it, so the optional argument stays covered, now for each row. The read without an error string comes after the checked one, so its result is dereferenced only once the same text is known to be readable.

For the numbers, I set both version fields to 65535 and put the lowest and highest signed 32-bit values into dispatch ids and enumeration values. JSON numbers are doubles, and a double holds each of these integers exactly, so equality is the right expectation. For the types, a loop builds one method for each `VarType`, with that type as its result. Apart from `Void`, each type also appears as a by-value and a by-reference parameter. I leave `Void` out of the parameters because the header describes it as the absence of a result, and a test should not demand that a parameter can have it.

Two more variants concern the shape of the document. One puts quotation marks, a backslash, a line break, a tab and non-ASCII characters into descriptions, because these are the characters that JSON has to escape or encode. The other clears all four lists but keeps the name and the identifier. An empty library is still a valid value of the struct, so I expect it to come back equal. I do not add a row with null identifiers, because a reader may reasonably refuse those, and nothing in the header promises otherwise.

On the malformed side, the range checks are tested in one direction only. A `majorVersion` of 70000 and a dispatch id of 4294967296 must fail, but nothing tries a value below the range. A version of -1 would become 65535 if cut to an unsigned 16-bit number, and -2147483649 would become 2147483647 if cut to 32 bits. Neither input appears in the present rows, so a reader that checked only the upper bounds would pass them. With the new rows, both inputs must be refused with a message that names the key.

Positions in messages have a similar gap. The existing parameter row replaces the whole list with a single bad entry and expects `params[0]`, which a reader that always reported index 0 would also satisfy. I therefore take the two parameters of the `Add` member from the good document, keep the first and replace the second with an object that has only a name. The expected text becomes `params[1]`. Likewise, the class row changes only the whole list to the number 3 and expects the key name. Putting 3 in place of the second entry has to yield `classes[1]`. A `kind` of 3 complements the unknown word `Property`, and it must be reported at the same member position.

The last case is text cut short, which is what an interrupted write leaves behind. The rows have one such input, `{"name": `, written by hand. I would rather cut the real written document at every length. The written text may end in white space, and losing only that would leave a valid document, so I trim it first. After that the closing brace of the root object is the last byte, and no shorter prefix can be complete JSON. Each one should therefore fail as the handwritten fragment does, with "not a type library".

I give this its own test function, since one row per length would flood the output for no gain. When a prefix is accepted by mistake, the failure message carries its length, which is enough to reproduce it. The work grows with the square of the document size, but the sample is small, so I expect the cost to be acceptable.

These expectations rest on the reader treating similar inputs alike. The lower bounds should be checked together with the upper ones, and class entries should get positions in the same form as members and parameters. That is probably so, given the header's promise to fail on malformed text with a reason, but running the tests has to confirm it. If one of the new cases did fail, I would look at the reader first and not weaken the check.

@@ -11,32 +11,105 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <limits>
+
+// Lets a whole library be a column of test data.
+Q_DECLARE_METATYPE(tk::TypeLibrary)
 
 class TestTypeLib : public QObject
 {
     Q_OBJECT
 private slots:
+    void writeThenReadGivesTheSameLibrary_data();
     void writeThenReadGivesTheSameLibrary();
+    void cutTextFails();
     void lookups();
     void malformedTextFails_data();
     void malformedTextFails();
 };
 
-void TestTypeLib::writeThenReadGivesTheSameLibrary()
-{
-    const tk::TypeLibrary declared = probe::TypeLibrary();
-    QString error;
-    const auto back = tk::ReadTypeLibrary(tk::WriteTypeLibrary(declared), &error);
-    QVERIFY2(back, qPrintable(error));
-    QCOMPARE(*back, declared);
+void TestTypeLib::writeThenReadGivesTheSameLibrary_data()
+{
+    QTest::addColumn<tk::TypeLibrary>("declared");
+    const tk::TypeLibrary sample = probe::TypeLibrary();
+    QTest::newRow("probe") << sample;
+
     // Slot order and identifiers survive, negative and high dispatch ids too.
-    tk::TypeLibrary odd = declared;
+    tk::TypeLibrary odd = sample;
     odd.interfaces[0].members[0].dispId = -600;
     // 0xFFFFFFFF lies above the signed 32-bit maximum 2147483647, and the same value has to come
     // back.
     odd.lcid = 0xFFFFFFFF;
+    QTest::newRow("odd numbers") << odd;
+
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    tk::TypeLibrary ends = sample;
+    ends.majorVersion = 65535;
+    ends.minorVersion = 65535;
+    ends.interfaces[0].members[0].dispId = lowest;
+    ends.interfaces[0].members[1].dispId = highest;
+    ends.eventInterfaces[0].events[0].dispId = lowest;
+    ends.enums[0].members[0].value = lowest;
+    ends.enums[0].members[1].value = highest;
+    QTest::newRow("ends of the number ranges") << ends;
+
+    // The probe uses neither the dispatchable flag nor all of the types.
+    tk::TypeLibrary types = sample;
+    types.interfaces[0].flags = tk::InterfaceDispatchable;
+    types.interfaces[0].members.clear();
+    for (const tk::VarType type :
+         {tk::VarType::Void, tk::VarType::Int16, tk::VarType::Int32, tk::VarType::Single,
+          tk::VarType::Double, tk::VarType::Bool, tk::VarType::String, tk::VarType::Color,
+          tk::VarType::Font, tk::VarType::Picture, tk::VarType::Enum}) {
+        tk::MemberDesc m;
+        m.name = QStringLiteral("M%1").arg(int(type));
+        m.type = type;
+        m.dispId = qint32(type);
+        // Void means that a method has no result, so it makes no parameter.
+        if (type != tk::VarType::Void)
+            m.params = {{QStringLiteral("value"), type, false}, {QStringLiteral("ref"), type, true}};
+        types.interfaces[0].members.append(m);
+    }
+    QTest::newRow("every type") << types;
+
+    // Characters that JSON has to escape, and some outside ASCII.
+    tk::TypeLibrary escaped = sample;
+    escaped.description = QStringLiteral("Say \"no\" \\ twice\n\tcaf\u00e9 \u2192");
+    escaped.enums[0].members[0].description = escaped.description;
+    QTest::newRow("escaped text") << escaped;
+
+    tk::TypeLibrary bare = sample;
+    bare.classes.clear();
+    bare.interfaces.clear();
+    bare.eventInterfaces.clear();
+    bare.enums.clear();
+    QTest::newRow("no parts") << bare;
+}
+
+void TestTypeLib::writeThenReadGivesTheSameLibrary()
+{
+    QFETCH(tk::TypeLibrary, declared);
+    const QByteArray text = tk::WriteTypeLibrary(declared);
+    QString error;
+    const auto back = tk::ReadTypeLibrary(text, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(*back, declared);
     // The error argument is optional and left out here.
-    QCOMPARE(*tk::ReadTypeLibrary(tk::WriteTypeLibrary(odd)), odd);
+    QCOMPARE(*tk::ReadTypeLibrary(text), declared);
+}
+
+void TestTypeLib::cutTextFails()
+{
+    // Once trimmed, the text ends with the root object's closing brace, so no shorter part of it
+    // is complete.
+    const QByteArray text = tk::WriteTypeLibrary(probe::TypeLibrary()).trimmed();
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        QString error;
+        QVERIFY2(!tk::ReadTypeLibrary(text.left(length), &error),
+                 qPrintable(QString::number(length)));
+        QVERIFY2(error.contains(QStringLiteral("not a type library")), qPrintable(error));
+    }
 }
 
 void TestTypeLib::lookups()
@@ -100,15 +173,31 @@
     QTest::newRow("version too large")
         << with([](QJsonObject &o) { o[QStringLiteral("majorVersion")] = 70000; })
         << "\"majorVersion\"";
+    // -1 would become 65535 if cut to 16 bits.
+    QTest::newRow("negative version")
+        << with([](QJsonObject &o) { o[QStringLiteral("majorVersion")] = -1; })
+        << "\"majorVersion\"";
     QTest::newRow("classes not a list")
         << with([](QJsonObject &o) { o[QStringLiteral("classes")] = 3; }) << "\"classes\"";
+    QTest::newRow("class not an object") << with([](QJsonObject &o) {
+        QJsonArray classes = o[QStringLiteral("classes")].toArray();
+        classes[1] = 3;
+        o[QStringLiteral("classes")] = classes;
+    }) << "classes[1]";
     // The message must give the position, because many members share the key kind.
     QTest::newRow("unknown member kind") << with([&](QJsonObject &o) {
         member(o, QStringLiteral("kind"), QStringLiteral("Property"));
     }) << "interfaces[0].members[1]";
+    QTest::newRow("member kind not text")
+        << with([&](QJsonObject &o) { member(o, QStringLiteral("kind"), 3); })
+        << "interfaces[0].members[1]";
     // JSON numbers are doubles; 1.5 must be refused, not cut to 1.
     QTest::newRow("fractional dispatch id")
         << with([&](QJsonObject &o) { member(o, QStringLiteral("dispId"), 1.5); }) << "\"dispId\"";
+    // One less than the smallest signed 32-bit number.
+    QTest::newRow("dispatch id below 32 bits")
+        << with([&](QJsonObject &o) { member(o, QStringLiteral("dispId"), -2147483649.0); })
+        << "\"dispId\"";
     // 4294967296 is 2 to the power 32, which would become 0 if cut to 32 bits.
     QTest::newRow("dispatch id beyond 32 bits")
         << with([&](QJsonObject &o) { member(o, QStringLiteral("dispId"), 4294967296.0); })
@@ -117,6 +206,14 @@
         member(o, QStringLiteral("params"),
                QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("a")}}});
     }) << "params[0]";
+    // The first parameter of Add stays valid, so the message has to give the second position.
+    QTest::newRow("second parameter without type") << with([&](QJsonObject &o) {
+        const QJsonObject iface = good[QStringLiteral("interfaces")].toArray().at(0).toObject();
+        const QJsonObject add = iface[QStringLiteral("members")].toArray().at(1).toObject();
+        QJsonArray params = add[QStringLiteral("params")].toArray();
+        params[1] = QJsonObject{{QStringLiteral("name"), QStringLiteral("b")}};
+        member(o, QStringLiteral("params"), params);
+    }) << "params[1]";
 }
 
 void TestTypeLib::malformedTextFails()
